Once a short note has been sent, the send box offers no way to bring it back. Someone who wants to repeat a question, or resend a note to another person with a word changed, has to type it again.

Let the plain Up and Down keys in the send box step through the last twenty different notes sent from that panel. Text not yet sent must come back when the user steps down past the newest note. While sending is switched off the keys do nothing new, and emptying the panel's text also forgets the sent notes.

The send box's event filter looks only at key presses, and among those it reacts to `Qt::Key_Return` and `Qt::Key_Enter` alone. `sendCommand` passes `txtSend->text()` straight into `SentNoteMessage` and then sets the focus. No member of `NotesManagePrivate` near the view bookkeeping holds a sent note. After a successful send `handleEnter` probably empties the box, so from then on the panel has no copy of the user's own words to offer again.

The notes view does not fill that gap. Its text is a running record of what everyone said, probably with a speaker in front of each note, so the user would have to find the right line there and copy only part of it. `SentNoteMessage` also carries the text before any host has handled it, which makes `sendCommand` the right point to record it. I therefore keep a separate `sentNotes` list, oldest first, and fill it there with exactly the string the signal carries.

Up and Down suit this because a single-line edit has no use for vertical arrows. I accept them only without modifiers, or with `Qt::KeypadModifier` alone, since some platforms set that flag on arrow keys. Combinations with Ctrl, Shift or Alt keep going where they go today. When there is nothing to step to, `recallSent` returns false and the filter falls through to its present path, so before the first note is sent both arrows behave as they do now.

The position is one index, `recallAt`, where the value `sentNotes.size()` stands for the text not yet sent. With that convention one bounds check covers the empty list, the oldest note and the draft. With an empty list, Up gives a target of -1 and Down gives 1, and both are rejected. Leaving the draft position stores the box's text in `draft`, and returning to it puts that text back.

Take a user who has sent "A" and then "B" and has typed "C". Today Up is not handled by the filter, and the box still holds "C". With the new code `recallAt` is 2 before the key; Up saves "C" as the draft, moves to 1 and shows "B". A second Up shows "A", and a third computes -1 and changes nothing. Two Downs then show "B" and "C", and one more Down computes 3, which is above the size of 2, so it is passed on.

The awkward case is a recalled note that the user then changes. If the index stayed on that note, the next arrow would throw the new words away. I could reset the index from a `textEdited` connection, but that signal does not fire for `setText`, so a host that fills the box would need a reset of its own, and so would the place that empties it. Comparing the box with `sentNotes.at(recallAt)` at the moment of the key press covers all of these. If "B" has become "B!", the index goes back to the draft position, so Up stores "B!" and shows "B", and Down brings "B!" back.

Repeating a note should not fill the list with copies. `rememberSent` removes an equal entry before appending, so the note moves to the newest place, and when the size exceeds `SentNotesKept`, which is 20, the oldest entry goes. Twenty notes are enough for a conversation and keep the memory trivial. The index is set to the end on every send, so the next Up always starts from the note just sent.

Sending can be switched off, and `recallSent` checks `source().sendEnabled` first, which also gives a panel that follows another one its leader's permission. A disabled box normally receives no keys, but an event filter runs before the widget itself refuses them, so the check is worth having. The list belongs to each panel, so a detached window recalls only what was sent from it. The recipient is not recalled: the text returns, and the current choice in the list still decides who gets it.

`ClearText` already drops the history and everything waiting for the view. I have it drop the sent notes too, because the program's wiring calls it on the main window's panel, probably when the class changes, and notes from one class should not turn up in the next. Whatever is in the send box at that moment stays there and simply counts as a draft. I add no hint text, so whether the keys should be mentioned in the interface remains an open question.

A test should send two notes, type a third text, and walk up and down past both ends, checking the box after each key. It should also edit a recalled note and check that Up followed by Down returns the edited text, send the same note twice and find it once, and send 21 different notes and find the first one gone. Two more checks belong with these: the arrows leave the box alone after `setSendEnabled(false)`, and after `ClearText` there is nothing to recall. It still has to be checked that no host relies on plain arrows reaching it from the send box once notes have been sent.

@@ -23,6 +23,8 @@
 constexpr int RecipientListWidth = 120;
 // About twenty characters of a note.
 constexpr int MinimumSendWidth = 160;
+// How many different sent notes Up and Down in the send box reach back.
+constexpr int SentNotesKept = 20;
 
 // The everyone entry as the list shows it; the store keeps "所有人".
 QString everyoneText()
@@ -63,6 +65,8 @@
     const NotesManagePrivate &source() const { return leader ? *leader->d : *this; }
     bool handleEnter();
     void sendCommand();
+    void rememberSent(const QString &note);
+    bool recallSent(int step);
     void layOut();
 
     NotesManage *const q;
@@ -78,6 +82,10 @@
     qsizetype viewTrim = 0; // characters to drop from the view's start
     qsizetype viewChars = 0; // characters in the view
     bool viewUpdateQueued = false;
+    QStringList sentNotes; // sent from this panel, oldest first, no repeats
+    // The sent note shown in the send box; sentNotes.size() is the draft.
+    qsizetype recallAt = 0;
+    QString draft; // the unsent text, kept while sent notes are shown
     qint32 myID = 0;
     qint32 minHeight = 2115;
     qint32 minWidth = 3630;
@@ -203,8 +211,39 @@
 
 void NotesManagePrivate::sendCommand()
 {
-    Q_EMIT q->SentNoteMessage(source().myID, chosenRecipient(), txtSend->text());
+    const QString note = txtSend->text();
+    rememberSent(note);
+    Q_EMIT q->SentNoteMessage(source().myID, chosenRecipient(), note);
     txtSend->setFocus();
+}
+
+void NotesManagePrivate::rememberSent(const QString &note)
+{
+    // A note sent again moves to the newest place.
+    sentNotes.removeAll(note);
+    sentNotes.append(note);
+    if (sentNotes.size() > SentNotesKept)
+        sentNotes.removeFirst();
+    recallAt = sentNotes.size();
+}
+
+// Shows the next older (-1) or newer (1) sent note; past the newest comes
+// the draft. False when there is nothing that way.
+bool NotesManagePrivate::recallSent(int step)
+{
+    if (!source().sendEnabled)
+        return false;
+    // A recalled note that was changed since is a draft of its own.
+    if (recallAt < sentNotes.size() && txtSend->text() != sentNotes.at(recallAt))
+        recallAt = sentNotes.size();
+    const qsizetype target = recallAt + step;
+    if (target < 0 || target > sentNotes.size())
+        return false;
+    if (recallAt == sentNotes.size())
+        draft = txtSend->text();
+    recallAt = target;
+    txtSend->setText(target == sentNotes.size() ? draft : sentNotes.at(target));
+    return true;
 }
 
 void NotesManagePrivate::layOut()
@@ -405,6 +444,9 @@
 bool NotesManage::ClearText()
 {
     d->history.clear();
+    // The sent notes go with the history they belong to.
+    d->sentNotes.clear();
+    d->recallAt = 0;
     d->viewPending.clear();
     d->viewTrim = 0;
     d->viewChars = 0;
@@ -476,9 +518,18 @@
 bool NotesManage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == d->txtSend && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return d->handleEnter();
+        // Plain arrows only; some platforms mark them as keypad keys.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            if (key == Qt::Key_Up && d->recallSent(-1))
+                return true;
+            if (key == Qt::Key_Down && d->recallSent(1))
+                return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
